In the Excel format table, eleven offered rows spell out the same five columns: offered document, saved by every version, no named places, unknown to the engine. The values that tell these rows apart are buried, and most of the rows run over two lines. The rows for text formats also repeat the text filter's name beside its options, and two of them carry bare option strings for opening.

Please make these rows short enough that their differences stand out and a new plain format is easy to add correctly. The table's contents must stay exactly the same, including numbers, names, extensions, filters, options and order.

The table is meant to be read row by row, and the short column names exist so that a row fits on a line. The plain formats defeat that. Rows 44, 6, 42, -4158, 36, 9, 2, 24, 22, 21 and 19 all carry the run `kDocument, kOffered, kEveryVersion, kPlain, kNone` between the extension and the saving filter. Each of them wraps onto a second line, and what is specific to the row ends up on both sides of that run.

The second repetition is in the text filters. `kCommaUtf8`, `kTabDos` and their relatives are only option strings, so every use has to pair them with `kTextTable` again through `filter`. An option string of this kind has no meaning for any other filter, yet the types would let someone pass it to the wrong one. Rows 6 and -4158 go further and write their opening options, `"44,34,76,1"` and `"9,34,76,1"`, straight into the row, away from the comment that explains the numbers.

I handle the two repetitions separately. For the columns, a small constexpr function `plainDocument` takes the number, name, extension, saving filter and an optional opening filter, and returns a complete `FileFormat` with the five shared values filled in. For the text filters, I turn the constants into whole `OfficeFilter` values, so that a row names one thing instead of a pair.

Reordering the columns of `FileFormat`, or changing its defaults, would also shorten these rows, but the struct is shared with the Word table, where the same order and defaults probably matter. Designated initializers would not help either: the offered flag and the version differ from the struct's defaults, so every row would still have to state them. A local function keeps the decision inside the one table that has this pattern.

I also considered building the option strings from separator and encoding, because the ones for saving all end in `,1,,0,false,true,false`. `OfficeFilter` holds a `std::string_view`, so a composed string would need static storage and some compile-time concatenation. That machinery would be harder to read than ten literals under one another, and the literals can be compared directly with the comment above them. They stay as they are, character for character.

The saving filter of `plainDocument` is a plain `OfficeFilter` and not an optional one, because all eleven rows have one. This makes the helper a little stricter than the struct: a plain format that cannot be written has to be spelled out as an ordinary row. Row 39, the 5.0/95 workbook, is such a case. It names no filter and already fits on one line by leaning on the defaults, so I leave it alone. The opening filter stays optional and defaults to empty, which is what row 42 and the four rows for old encodings have now.

Row 46 looks similar but is saved only by versions since 2002 and has no saving filter, so it does not belong to the group. The hidden rows 20 and 23 are not offered and no version saves in them, so `plainDocument` would be wrong for them too. They still gain from the filter constants: their last column becomes `kTabWindows` and `kCommaWindows` alone, while the other columns remain written out.

Row 24 serves as an example. At present it gives number 24, name `CSV (MS-DOS)`, extension `csv`, the five shared values, and a saving filter with the name `Text - txt - csv (StarCalc)` and the options `44,34,4,1,,0,false,true,false`; the opening filter is empty. With the helper, `plainDocument(24, "CSV (MS-DOS)", "csv", kCommaDos)` fills the same five columns, and `kCommaDos` already contains both that name and those options. The default argument leaves the opening filter empty, so the two rows are equal field by field.

Row 6 exercises the other argument. Now its saving options are `44,34,76,1,,0,false,true,false` and its opening options are `44,34,76,1`, both with the text filter's name. Afterwards it passes `kCommaUtf8` and `kCommaOpening`, which hold exactly these two pairs. The two opening constants sit with the other text filters, so the comment there has to say that the constants are now filters, and that the ones for opening give only the first four options. A reader then sees why they are shorter and does not take them for truncated copies.

The mixed array should not cause trouble. A `FileFormat` returned by value can initialise an array element next to elements written in braces. The function is constexpr, and its parameters are integers, string views and `OfficeFilter` values, so `kExcelFormats` remains a compile-time constant. The views refer to string literals, so nothing dangles after the call returns. The text constants must come before the table and after `kTextTable`, and the helper can stand directly above the table's own comment.

Order deserves attention because it carries meaning: lookups that go by extension take the first suitable row, so for `csv` row 6 has to stay ahead of 24 and 22, and for `txt` row 42 has to stay ahead of -4158. I therefore rewrite each row where it stands and keep the grouping comments between them. No function signature that callers use is touched, and `excelFormats()` still hands out a span over the same rows.

A test for this should pin values and not the way rows are built. It is worth checking every field of row 6, which has both text filters, of row 42, whose opening filter must be empty, and of row 44, whose opening filter differs in name from its saving filter. Row 2 is useful as well, because its opening filter is present but nameless, which is different from having none. A check on row 20 would confirm that it is still hidden with the tab-separated Windows options. These expectations hold for the present table too, so they can be written first and kept unchanged.

@@ -13,20 +13,22 @@
 constexpr std::string_view kPlainCells = "0 0";
 constexpr std::string_view kUtf8 = "76";
 
-/// Options of a text: separator, quotation mark and encoding as numbers, first line; then what is quoted, and
-/// cells as they show. Separators: 44 comma, 9 tab, FIX columns of fixed width. Encodings: 76 UTF-8, 65535
-/// UTF-16, 1 Windows, 2 Macintosh, 4 DOS.
+/// Filters of a text. Their options: separator, quotation mark and encoding as numbers, first line; then what
+/// is quoted, and cells as they show. Those for opening give only the first four. Separators: 44 comma, 9 tab,
+/// FIX columns of fixed width. Encodings: 76 UTF-8, 65535 UTF-16, 1 Windows, 2 Macintosh, 4 DOS.
 constexpr std::string_view kTextTable = "Text - txt - csv (StarCalc)";
-constexpr std::string_view kCommaUtf8 = "44,34,76,1,,0,false,true,false";
-constexpr std::string_view kCommaWindows = "44,34,1,1,,0,false,true,false";
-constexpr std::string_view kCommaMacintosh = "44,34,2,1,,0,false,true,false";
-constexpr std::string_view kCommaDos = "44,34,4,1,,0,false,true,false";
-constexpr std::string_view kTabUtf8 = "9,34,76,1,,0,false,true,false";
-constexpr std::string_view kTabUtf16 = "9,34,65535,1,,0,false,true,false";
-constexpr std::string_view kTabWindows = "9,34,1,1,,0,false,true,false";
-constexpr std::string_view kTabMacintosh = "9,34,2,1,,0,false,true,false";
-constexpr std::string_view kTabDos = "9,34,4,1,,0,false,true,false";
-constexpr std::string_view kColumnsUtf8 = "FIX,34,76,1,,0,false,true,false";
+constexpr OfficeFilter kCommaUtf8 = filter(kTextTable, "44,34,76,1,,0,false,true,false");
+constexpr OfficeFilter kCommaWindows = filter(kTextTable, "44,34,1,1,,0,false,true,false");
+constexpr OfficeFilter kCommaMacintosh = filter(kTextTable, "44,34,2,1,,0,false,true,false");
+constexpr OfficeFilter kCommaDos = filter(kTextTable, "44,34,4,1,,0,false,true,false");
+constexpr OfficeFilter kCommaOpening = filter(kTextTable, "44,34,76,1");
+constexpr OfficeFilter kTabUtf8 = filter(kTextTable, "9,34,76,1,,0,false,true,false");
+constexpr OfficeFilter kTabUtf16 = filter(kTextTable, "9,34,65535,1,,0,false,true,false");
+constexpr OfficeFilter kTabWindows = filter(kTextTable, "9,34,1,1,,0,false,true,false");
+constexpr OfficeFilter kTabMacintosh = filter(kTextTable, "9,34,2,1,,0,false,true,false");
+constexpr OfficeFilter kTabDos = filter(kTextTable, "9,34,4,1,,0,false,true,false");
+constexpr OfficeFilter kTabOpening = filter(kTextTable, "9,34,76,1");
+constexpr OfficeFilter kColumnsUtf8 = filter(kTextTable, "FIX,34,76,1,,0,false,true,false");
 
 constexpr OpenPackagingKind kXlsx{
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"};
@@ -34,6 +36,13 @@
 constexpr OpenPackagingKind kXltx{
     "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"};
 constexpr OpenPackagingKind kXltm{"application/vnd.ms-excel.template.macroEnabled.main+xml", Macros::Kept};
+
+/// Returns the row of a document that dialogs offer and every version saves, that loses the named places and
+/// that the engine does not know.
+constexpr FileFormat plainDocument(int number, std::string_view name, std::string_view extension,
+                                   OfficeFilter saving, std::optional<OfficeFilter> opening = {}) {
+    return {number, name, extension, kDocument, kOffered, kEveryVersion, kPlain, kNone, saving, opening};
+}
 
 /// Documents, templates, then what else keeps a workbook whole and last what keeps a part of it. Add-ins are
 /// not offered, since nobody sees the sheets of one. LibreOffice has no filter that writes workbooks and
@@ -61,34 +70,23 @@
      kFoundOut},
     // All sheets in one file of a browser, the same beside a folder, and the cells of all sheets.
     {45, "Single File Web Page", "mht", kDocument, kOffered, kSince2002},
-    {44, "Web Page", "htm", kDocument, kOffered, kEveryVersion, kPlain, kNone, filter("HTML (StarCalc)"),
-     filter(kHtmlQuery, kPlainCells)},
+    plainDocument(44, "Web Page", "htm", filter("HTML (StarCalc)"), filter(kHtmlQuery, kPlainCells)),
     {46, "XML Spreadsheet 2003", "xml", kDocument, kOffered, kSince2002, kPlain, kNone, kNone, kFoundOut},
     // The plain list of other programs; then the texts, first the one in which no letter is lost.
-    {6, "CSV (Comma delimited)", "csv", kDocument, kOffered, kEveryVersion, kPlain, kNone,
-     filter(kTextTable, kCommaUtf8), filter(kTextTable, "44,34,76,1")},
-    {42, "Unicode Text", "txt", kDocument, kOffered, kEveryVersion, kPlain, kNone,
-     filter(kTextTable, kTabUtf16)},
-    {-4158, "Current Platform Text", "txt", kDocument, kOffered, kEveryVersion, kPlain, kNone,
-     filter(kTextTable, kTabUtf8), filter(kTextTable, "9,34,76,1")},
+    plainDocument(6, "CSV (Comma delimited)", "csv", kCommaUtf8, kCommaOpening),
+    plainDocument(42, "Unicode Text", "txt", kTabUtf16),
+    plainDocument(-4158, "Current Platform Text", "txt", kTabUtf8, kTabOpening),
     // For printing; then values alone, and with formulas, for old programs.
-    {36, "Formatted Text (Space delimited)", "prn", kDocument, kOffered, kEveryVersion, kPlain, kNone,
-     filter(kTextTable, kColumnsUtf8)},
-    {9, "DIF (Data Interchange Format)", "dif", kDocument, kOffered, kEveryVersion, kPlain, kNone,
-     filter("DIF"), filter("DIF", kUtf8)},
-    {2, "SYLK (Symbolic Link)", "slk", kDocument, kOffered, kEveryVersion, kPlain, kNone, filter("SYLK"),
-     kFoundOut},
+    plainDocument(36, "Formatted Text (Space delimited)", "prn", kColumnsUtf8),
+    plainDocument(9, "DIF (Data Interchange Format)", "dif", filter("DIF"), filter("DIF", kUtf8)),
+    plainDocument(2, "SYLK (Symbolic Link)", "slk", filter("SYLK"), kFoundOut),
     // After 56, whose extension it shares.
     {39, "Microsoft Excel 5.0/95 Workbook", "xls", kDocument, kOffered, kEveryVersion},
     // The encodings of systems that are gone.
-    {24, "CSV (MS-DOS)", "csv", kDocument, kOffered, kEveryVersion, kPlain, kNone,
-     filter(kTextTable, kCommaDos)},
-    {22, "CSV (Macintosh)", "csv", kDocument, kOffered, kEveryVersion, kPlain, kNone,
-     filter(kTextTable, kCommaMacintosh)},
-    {21, "Text (MS-DOS)", "txt", kDocument, kOffered, kEveryVersion, kPlain, kNone,
-     filter(kTextTable, kTabDos)},
-    {19, "Text (Macintosh)", "txt", kDocument, kOffered, kEveryVersion, kPlain, kNone,
-     filter(kTextTable, kTabMacintosh)},
+    plainDocument(24, "CSV (MS-DOS)", "csv", kCommaDos),
+    plainDocument(22, "CSV (Macintosh)", "csv", kCommaMacintosh),
+    plainDocument(21, "Text (MS-DOS)", "txt", kTabDos),
+    plainDocument(19, "Text (Macintosh)", "txt", kTabMacintosh),
     {-4143, "", "xls", kDocument, kHidden, kEveryVersion, kMarked, kNone, filter(kExcel97)},
     {4, "", "wks"},
     // Worksheets of Lotus 1-2-3, written under DOS. Without the encoding LibreOffice asks for it.
@@ -100,8 +98,8 @@
     {15, "", "wk3"},
     {16, "", "xls"},
     {18, "", "xls", kAddIn},
-    {20, "", "txt", kDocument, kHidden, kNoVersion, kPlain, kNone, filter(kTextTable, kTabWindows)},
-    {23, "", "csv", kDocument, kHidden, kNoVersion, kPlain, kNone, filter(kTextTable, kCommaWindows)},
+    {20, "", "txt", kDocument, kHidden, kNoVersion, kPlain, kNone, kTabWindows},
+    {23, "", "csv", kDocument, kHidden, kNoVersion, kPlain, kNone, kCommaWindows},
     {25, "", ""},
     {26, "", "", kAddIn},
     {27, "", "xls"},
